The container extraction benchmark reports a throughput for 4 MiB per iteration whether or not anything was extracted. If the temporary folder cannot be made, the container cannot be written or opened, or the extraction yields too few files, the run is either undefined or ends in a meaningless figure that looks very fast. Such a run should be reported as a benchmark error with a short reason and no throughput. The same goes for a run that leaves extracted files of the wrong size. The temporary folder should still be cleaned up when the run stops early.

BM_ExtractContainer builds a container with two entries of 3u << 20 and 1u << 20 bytes, extracts it repeatedly and then credits sizes[0] + sizes[1] bytes to each iteration. That credit is unconditional. The value returned by ModuleExtractor::Extract goes straight into benchmark::DoNotOptimize, so nothing ever looks at whether the extraction worked. The figure is therefore only right as long as nothing goes wrong.

Extract returns a TResult with containerOpened and entriesWritten, and those two members already answer most of the question. Suppose the container cannot be opened, so that containerOpened is false and entriesWritten is 0. With the present lines, 1000 such iterations claim 4,194,304,000 processed bytes, although not one byte was extracted. A failed open is probably very quick, so the result would look like a large improvement. With the check in the loop, the first iteration calls SkipWithError and returns, and SetBytesProcessed is not reached.

The setup before the loop has the same weakness. The result of mkdtemp initialises root directly, and mkdtemp returns a null pointer when it cannot create the folder. Building a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp may crash the whole benchmark program. The container's stream is never examined after its writes either. A short container would then go into the measurement unnoticed.

For the stream I close it explicitly inside the block and test it afterwards. Testing directly after the last write is not enough, because buffered bytes may only reach the disk on close, and a failure there sets the stream's state too late for an earlier test. Stream errors are sticky, so this one test also covers the writes of the count and of the size table.

The entry count alone does not prove a complete extraction, because entriesWritten also counts files that were written only partly. Take a run in which entry 0 comes out with 3,145,728 bytes, but entry 1 stops at 524,288 under its final name. The result still says 2 entries, and the present lines credit the full 4,194,304 bytes. So I also compare the sizes of Gxrl.dat and TBeautySkin.dat, the documented names of entries 0 and 1, with sizes[0] and sizes[1]. In this example the second comparison fails, and the run becomes an error.

I make the size comparison once, after the loop, and not in every iteration. Inside the loop it would add file system queries to the measured time, and pausing the timer around it has a cost of its own. The price is that only the state after the last iteration is inspected. Since Extract renames each finished file over the old one, a short write that never reaches its final name could leave an older, complete file in place. Whether that can happen depends on how Extract handles a failed write, which still has to be checked. The per-iteration test of entriesWritten remains the main guard.

With several early returns, the single remove_all at the end no longer suffices, because each error path would leave up to several MiB under /tmp. Repeating the call before every return would work, but it is easy to forget in the next one. A small class whose destructor removes the folder covers all returns after the folder exists. A destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. This means that a failed cleanup is now ignored, whereas the present call throws. That seems acceptable for a temporary folder, because the measurement is already finished by then.

I drop DoNotOptimize from this loop. The result now decides a branch, and Extract does file work that the compiler cannot discard, so the extra barrier has no purpose here. The output path is built once before the loop, because the size comparison needs it as well. That takes a tiny string concatenation out of the measured time, which is negligible beside 4 MiB of file work. A successful run still reports the same number of bytes per iteration.

There is no separate test to write for a benchmark, but two runs are worth doing by hand. A normal run should still print a throughput and leave no quindle-extract-bench folder behind in /tmp. A run with too little space in /tmp should print one of the error messages instead. Whether the extracted bytes are correctly reversed is a matter for the extractor's own tests, so I compare sizes here and not contents.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/modules/ModuleExtractor.h"
@@ -21,6 +22,29 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Removes a folder and all it holds at the end of the scope, so that a
+// benchmark can return early without leaving its files behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string folder_;
+};
+
+// True when `path` is a file of exactly `size` bytes.
+bool HasSize(const std::string& path, uint32_t size) {
+    std::error_code error;
+    const auto found = std::filesystem::file_size(path, error);
+    return !error && found == size;
 }
 
 void BM_ReverseBits(benchmark::State& state) {
@@ -53,7 +77,13 @@
 // Two entries of 3 MiB and 1 MiB from a file into a folder, both under /tmp.
 void BM_ExtractContainer(benchmark::State& state) {
     char pattern[] = "/tmp/quindle-extract-bench-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
+    const std::string root = made;
+    const FolderRemover remover(root);
     const std::string container = root + "/VexarRes.dll";
     const uint32_t sizes[2] = {3u << 20, 1u << 20};
     {
@@ -63,12 +93,26 @@
         out.write(reinterpret_cast<const char*>(sizes), sizeof sizes);
         const std::vector<uint8_t> data = RandomBytes(sizes[0] + sizes[1]);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the container could not be written");
+            return;
+        }
     }
+    const std::string folder = root + "/Raxev";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ModuleExtractor::Extract(container, root + "/Raxev"));
+        const ModuleExtractor::TResult result = ModuleExtractor::Extract(container, folder);
+        if (!result.containerOpened || result.entriesWritten != 2) {
+            state.SkipWithError("the container was not extracted");
+            return;
+        }
+    }
+    // A partly written file counts as written too, so the sizes are compared.
+    if (!HasSize(folder + "/Gxrl.dat", sizes[0]) || !HasSize(folder + "/TBeautySkin.dat", sizes[1])) {
+        state.SkipWithError("an extracted file has the wrong size");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * int64_t{sizes[0] + sizes[1]});
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ExtractContainer)->Unit(benchmark::kMillisecond);
 
